The tray tests read what they check in awkward ways. The calls logged for the shell are checked by bare argument numbers, and one comment is the only key to them. Each test that needs a copy's icon looks it up its own way: two assert first with a bare condition, and the timed-exit test dereferences the result unchecked, so a missing icon there is undefined behaviour. We want logged arguments read by name, and a missing icon reported the same way everywhere, with what is on screen, while the remaining checks still run. Every expected value stays as it is.

Among the things the tests here look at are two: the icon a copy has in the tray, and the Shell_NotifyIconA calls in the log. Both are read by hand at each use. The icon comes from pc.tray().iconOf(app), which returns an optional, and the log entry carries its arguments as a plain vector of strings. Neither form is wrong in itself, but each test has its own way of dealing with it, and one of those ways is unsafe.

The unsafe one is the hotkey test that starts a copy with "/h:k /a:120000". It writes pc.tray().iconOf(app)->tip inside an EXPECT_EQ with no check that an icon exists. If a regression leaves that copy without an icon, the arrow operator is applied to an empty optional, which is undefined behaviour. At best the test compares garbage, and at worst the whole test executable goes down. That is a poor way to learn that an icon is missing, because this is the very thing the line ought to report.

The other two readers do check, but they say little. The exit-type loop uses ASSERT_TRUE(icon) with the row's code, and the test with two copies uses ASSERT_TRUE(a && b). The second tells me that the condition is false, not which copy lacks its icon. Both also return from the test at once, so in the loop a missing icon for one exit type hides the results of every row after it.

I want one function that takes the Desktop and the App, returns the TrayIcon by value, and reports a failure itself when there is none. I call it IconOf. On an empty result it uses ADD_FAILURE with pc.screen(), as the shared helper that reads the marked menu items already does when no menu opens, and it returns a default TrayIcon. The callers then use plain member access and need no check of their own. The parameter is a non-const Desktop&, because tray() is not a const member.

An ASSERT inside the helper is no alternative, since GoogleTest's fatal assertions only work in functions that return void. An output parameter would get around that, but then each caller would have to ask afterwards whether a fatal failure had occurred, which brings the repetition back. Returning an empty record is safe here, because its fields are defined: null owner, zero id and empty strings. It cannot turn a failing test green either, since ADD_FAILURE has already marked the test as failed.

Take the two-copy test with the second copy, started with "/e:l", lacking its icon. Today ASSERT_TRUE(a && b) fails and nothing else is compared. With the helper, the failure says that there is no tray icon and shows the screen. The check on a's identifier still runs against 0x00400000, b.id is 0 and fails against a.id, a.tip is still compared with "Exit to DOS", and b.tip is "" where "Logoff" is expected. When both icons exist, the same values are compared as before.

In the exit-type loop the helper does not know which row it serves, so its own failure would not name the exit type. SCOPED_TRACE(row.code) solves that: every failure raised in the rest of that iteration carries the code, including one raised inside IconOf. It also makes the << row.code on the two comparisons redundant, so they become simple. The one visible difference is that a missing icon no longer ends the loop. A row without an icon gives three failures instead of one, but the later rows are still examined, which I consider the better trade in a table test.

The log side needs names for positions. The test of the add record explains its indices with a comment listing message, cbSize, owner, id, flags, callback, icon and tip, and the test for hidden icons uses args[0] without that comment. An unscoped enum in the same order turns the comment into something the code uses: ArgMessage is 0, ArgSize 1, ArgFlags 4, ArgCallback 5 and ArgTip 7. So args[4] compared with "0x7" becomes args[ArgFlags] compared with "0x7", which reads the same element.

I considered copying each call into a struct with eight named fields. That would read a little better still, but the copy has to touch all eight arguments of every logged call. The comment only describes the add call, and a modify or delete call may well be logged with fewer arguments, which I would have to check first. The enum reads just the elements that are read today, so the question does not arise. An enum class would need a cast at each index, which defeats the purpose.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is the same set of values: the size "88", the flags "0x7", the callback "0x5f4", the tips, the shared identifier and the differing owners. I keep all of those literals unchanged. ADD_FAILURE and SCOPED_TRACE both come with GoogleTest, so no further include is required.

@@ -5,6 +5,28 @@
 using winsim::Desktop;
 
 namespace {
+
+// The arguments of a Shell_NotifyIconA call in the log, by position.
+enum NotifyArg {
+  ArgMessage,
+  ArgSize,
+  ArgOwner,
+  ArgId,
+  ArgFlags,
+  ArgCallback,
+  ArgIcon,
+  ArgTip,
+};
+
+// The tray icon of a copy; without one the test fails and the record is empty.
+winsim::TrayIcon IconOf(Desktop& pc, const winsim::App& app) {
+  const auto icon = pc.tray().iconOf(app);
+  if (!icon) {
+    ADD_FAILURE() << "no tray icon\n" << pc.screen();
+    return {};
+  }
+  return *icon;
+}
 
 std::vector<winsim::CallRecord> NotifyCalls(const Desktop& pc) {
   std::vector<winsim::CallRecord> calls;
@@ -32,10 +54,10 @@
     Desktop pc;
     Store(pc, "ExitType", row.code);
     auto app = pc.start("");
-    auto icon = pc.tray().iconOf(app);
-    ASSERT_TRUE(icon) << row.code;
-    EXPECT_EQ(icon->icon, row.icon) << row.code;
-    EXPECT_EQ(icon->tip, row.tip) << row.code;
+    SCOPED_TRACE(row.code);
+    const auto icon = IconOf(pc, app);
+    EXPECT_EQ(icon.icon, row.icon);
+    EXPECT_EQ(icon.tip, row.tip);
   }
 }
 
@@ -44,12 +66,12 @@
   pc.start("/x:r");
   auto calls = NotifyCalls(pc);
   ASSERT_EQ(calls.size(), 1u);
-  // message, cbSize, owner, id, flags, callback, icon, tip
-  EXPECT_EQ(calls[0].args[0], "NIM_ADD");
-  EXPECT_EQ(calls[0].args[1], "88");
-  EXPECT_EQ(calls[0].args[4], "0x7");
-  EXPECT_EQ(calls[0].args[5], "0x5f4");
-  EXPECT_EQ(calls[0].args[7], "Restart Shell");
+  const auto& args = calls[0].args;
+  EXPECT_EQ(args[ArgMessage], "NIM_ADD");
+  EXPECT_EQ(args[ArgSize], "88");
+  EXPECT_EQ(args[ArgFlags], "0x7");
+  EXPECT_EQ(args[ArgCallback], "0x5f4");
+  EXPECT_EQ(args[ArgTip], "Restart Shell");
 }
 
 TEST(Tray, NoIconWithHiddenIconOrImmediateAndNoneAddedLater) {
@@ -59,7 +81,7 @@
     auto app = pc.start(line);
     EXPECT_FALSE(app.ended()) << line;
     EXPECT_TRUE(pc.tray().icons().empty()) << line;
-    for (const auto& call : NotifyCalls(pc)) EXPECT_NE(call.args[0], "NIM_ADD") << line;
+    for (const auto& call : NotifyCalls(pc)) EXPECT_NE(call.args[ArgMessage], "NIM_ADD") << line;
   }
 }
 
@@ -81,16 +103,15 @@
   Desktop pc;
   auto first = pc.start("/e:d");
   auto second = pc.start("/e:l");
-  auto a = pc.tray().iconOf(first);
-  auto b = pc.tray().iconOf(second);
-  ASSERT_TRUE(a && b);
+  const auto a = IconOf(pc, first);
+  const auto b = IconOf(pc, second);
   // Both copies have the module handle 0x00400000, as every program on Windows 95/98: the icons
   // share the identifier and differ by their owner windows.
-  EXPECT_EQ(a->id, 0x00400000u);
-  EXPECT_EQ(b->id, a->id);
-  EXPECT_NE(a->owner, b->owner);
-  EXPECT_EQ(a->tip, "Exit to DOS");
-  EXPECT_EQ(b->tip, "Logoff");
+  EXPECT_EQ(a.id, 0x00400000u);
+  EXPECT_EQ(b.id, a.id);
+  EXPECT_NE(a.owner, b.owner);
+  EXPECT_EQ(a.tip, "Exit to DOS");
+  EXPECT_EQ(b.tip, "Logoff");
 }
 
 TEST(Tray, HotkeyHeldByAnotherProgramIsNotTaken) {
@@ -106,6 +127,6 @@
   Desktop pc;
   pc.clock().setLocalTime(10, 0, 0);
   auto app = pc.start("/h:k /a:120000");
-  EXPECT_EQ(pc.tray().iconOf(app)->tip, "Timed Exit");
+  EXPECT_EQ(IconOf(pc, app).tip, "Timed Exit");
   EXPECT_TRUE(pc.hotkeys().empty());
 }
